The small-service tests mostly check one side of each rule. The message tester runs only with the debug switch on, a finished animation is never replayed, the server clock never reports being online, and an ad is not tried at exactly the length of the pause. A missing debug switch, immediate scaling, a child under an inactive parent and the full run of tutorial step names are not covered either. Please cover these cases, so that a slip in one of them fails a test. Existing checks must stay, and game behaviour must not change.

The tests here check small helpers, and most of those helpers are a single condition: a stored value, a comparison, a null or active check. A test that exercises one outcome of a condition still passes when the condition is replaced by a constant. That is the weakness I want to close. I am not touching any helper. I only add the missing outcome wherever the helper's declared behaviour tells me what it has to be.

The message tester shows the problem most clearly. The test stores 1 under "isOn", sets GameLog::isOn to false, creates the tester, runs one frame of 0.02 s and expects true. If the check set the flag to true without reading the preference, that expectation would still hold. So I continue in the same test: store 0, create a second tester, run another frame and expect false. With the stored values 1 and then 0, the flag now has to go from true to false.

I use a second tester object rather than another frame for the first one, because I do not want the test to depend on whether the component checks once at its start or in every frame. Either way the new object performs its check in its first frame, just as the first one does. The log count stays at the end of the test, so it now covers both testers, and the stored key is still deleted last.

A preference that is missing altogether is a different case from a stored 0. GameLog documents that a missing "isOn" counts as 0, yet deleting the key is so far just cleanup at the end of a test. I add a test that deletes the key first and sets the flag to true, so that a real check has to turn it false. Starting from false would prove nothing, because the flag would read false whether or not a check took place.

The same test can pin down a trap in LogFormat. Its ShowDebug parameter stands before the format arguments and has no default, so the first value after the format is taken as the flag. LogFormat("{0}", 0, 7) therefore passes false and leaves the flag true, while LogFormat("{0}", true, 7) reads the missing preference and makes it false. Having both calls next to each other shows that only the second one performs a check, and the log must stay empty throughout.

For the animation, the present lines run past the end of the clip and expect IsAnimationPlaying to be false for the limit 1. Nothing shows that the answer can become true again. I restart the state with Play("Swing", 0, 0.0f) and ask with the limits 1 and 0.4. Before the restart the state is at about 1.1 of its length and both answers are false. After it the normalized time is 0, so both must be true. A helper that remembered the end of the animation would fail here.

I leave out a check at a limit exactly equal to the normalized time. The declared wording, that the state has not yet reached the value, suggests false there, but the animator keeps its time in floats, and the restart already gives a clear distinction without relying on that equality. Play takes effect at once, so no extra frame is needed between the restart and the two questions.

The server clock reads the internet flag through the static function hasInet, which start-up fills in. I add a test that points hasInet at a local boolean and expects IsLoginIn to be true, then sets the boolean to false and expects false. Changing the variable rather than the function also shows that the flag is asked for on each call and not remembered from the first one.

Because hasInet is static and the lambda captures a local by reference, leaving it installed would give later tests a dangling reference. The test therefore copies the previous function first and puts it back as its last statement. I use non-fatal EXPECT checks in between, so a failed expectation does not skip the restoration. A guard class would also work, but for one test with no early exit it would be more code than it saves.

Ad pacing compares adTimer with showAdTime using >=, so an ad is allowed at the exact end of the pause. Running frames cannot test that reliably, since summing 0.1f accumulates rounding error. I set the fields directly instead: with a pause of 30, a timer of 29.5 must refuse and a timer of 30 must allow. All of these values are exact in a float. Using 30 also shows that the length comes from the field rather than from a fixed number, and ResetAdTimer then has to make the answer false again.

The existing tutorial loop compares chosen numbers with written-out texts. It does not visit the whole range, so a name missing from the array, or one put in the wrong position, could go unnoticed. I add a test that walks from 1 to the size of TutorialStepNames, requires a name that is not null and builds the expected text from it. For 7 the digits are "07" and for 22 they are "22". A static_assert ties the last enumerator, Claim_Roulette_Energy, to the size of the array.

Building expected texts from the same array has a limit: if two names were swapped, the loop would agree with the mistake. For that reason I also check three enumerators against literal texts. Step::Teleport must give "Tutorial:22_Teleport", Step::Disarm "Tutorial:20_Disarm" and Step::Press_Home "Tutorial:29_Press_Home". They sit in the middle and late part of the funnel, where a step inserted in only one of the two lists would shift the numbering. The loop needs std::string and std::to_string, so I include <string> explicitly.

Among the scaling helpers, Activation sets the scale at once, whereas Hider waits. The new test calls Activation with {3, 2} and reads the scale back without running a frame, and it expects no HiderHost on the object. For switching objects, the present lines use a box with no parent, where activeSelf and activeInHierarchy are the same. Under an inactive parent they differ: Deactivate must leave the child's own flag true, because the child is already inactive in the hierarchy, while Activate must set a cleared flag even though the child stays inactive until its parent returns.

The opening comment needs a small adjustment. It mentions only delayed scaling and says that tests using the debug switch delete the stored key when they finish, whereas the new test for the missing preference deletes it at the start and stores nothing. I reword it to cover scaling and activation and to say that no stored key is left behind, which holds for both ways of working. None of this adds waiting on the real clock, since frames are still advanced by the tests themselves.

@@ -1,11 +1,12 @@
 /*
  * Checks small helpers one at a time: the debug switch, animation progress, the clocks, ad pacing,
- * tutorial step texts and delayed scaling. Most tests use the foundation fixture's engine and move
- * time on themselves, so every wait is a known number of frames. The debug switch lives both in
- * PlayerPrefs and in a static flag, so the tests that use it delete the stored key when they
- * finish.
+ * tutorial step texts, scaling and activation. Most tests use the foundation fixture's engine and
+ * move time on themselves, so every wait is a known number of frames. The debug switch lives both
+ * in PlayerPrefs and in a static flag, so the tests that use it leave no stored key behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FoundationTest.h"
 #include "foundation/Extensions.h"
@@ -41,6 +42,19 @@
   engine::PlayerPrefs::DeleteKey("isOn");
 }
 
+TEST_F(SmallServicesTest, AMissingDebugSwitchCountsAsOff) {
+  engine::PlayerPrefs::DeleteKey("isOn");
+  engine::LogCapture log;
+  // Starting from true, the flag can only turn false by a check.
+  GameLog::isOn = true;
+  // The first value after the format is ShowDebug, so this 0 means false and nothing is checked.
+  GameLog::LogFormat("{0}", 0, 7);
+  EXPECT_TRUE(GameLog::isOn);
+  GameLog::LogFormat("{0}", true, 7);
+  EXPECT_FALSE(GameLog::isOn);
+  EXPECT_EQ(log.count(), 0);
+}
+
 TEST_F(SmallServicesTest, TheMessageTesterOnlyChecksTheDebugSwitch) {
   engine::LogCapture log;
   engine::PlayerPrefs::SetInt("isOn", 1);
@@ -50,6 +64,11 @@
   engine::GameObject::Create("Tester")->AddComponent<MessageTester>();
   engine.Frame(0.02f);
   EXPECT_TRUE(GameLog::isOn);
+  // With 0 stored, a new tester's check has to turn the flag off again.
+  engine::PlayerPrefs::SetInt("isOn", 0);
+  engine::GameObject::Create("Second Tester")->AddComponent<MessageTester>();
+  engine.Frame(0.02f);
+  EXPECT_FALSE(GameLog::isOn);
   EXPECT_EQ(log.count(), 0);
   engine::PlayerPrefs::DeleteKey("isOn");
 }
@@ -71,6 +90,10 @@
   // 55 frames in all make 1.1 s, beyond the clip's length.
   engine.RunFrames(30, 0.02f);  // past its end
   EXPECT_FALSE(Extensions::IsAnimationPlaying(animator, 0, 1));
+  // Started again from 0, the state is short of both limits.
+  animator->Play("Swing", 0, 0.0f);
+  EXPECT_TRUE(Extensions::IsAnimationPlaying(animator, 0, 1));
+  EXPECT_TRUE(Extensions::IsAnimationPlaying(animator, 0, 0.4f));
 }
 
 TEST_F(SmallServicesTest, TheServerClockAnswersBeforeItReturns) {
@@ -92,6 +115,18 @@
   EXPECT_EQ(TimeManager().NtpTime().Kind(), engine::DateTimeKind::Local);
 }
 
+TEST_F(SmallServicesTest, TheServerClockAsksForTheInternetFlagEachTime) {
+  Server::Time::TimeManager clock;
+  const auto previous = Server::Time::TimeManager::hasInet;
+  bool online = true;
+  Server::Time::TimeManager::hasInet = [&] { return online; };
+  EXPECT_TRUE(clock.IsLoginIn());
+  online = false;
+  EXPECT_FALSE(clock.IsLoginIn());
+  // The function is static and refers to a local here, so the previous one is put back.
+  Server::Time::TimeManager::hasInet = previous;
+}
+
 TEST_F(SmallServicesTest, AdPacingAndLocalIds) {
   auto* global = engine::GameObject::Create("Global")->AddComponent<GlobalController>();
   EXPECT_TRUE(global->CanShowAd());  // 200 s at first
@@ -108,6 +143,14 @@
   engine::Time::SetTimeScale(1);
   EXPECT_TRUE(global->IsLocal(0));
   EXPECT_FALSE(global->IsLocal(1));
+  // Set directly, the timer can stand exactly at the length of the pause, which is enough.
+  global->showAdTime = 30;
+  global->adTimer = 29.5f;
+  EXPECT_FALSE(global->CanShowAd());
+  global->adTimer = 30;
+  EXPECT_TRUE(global->CanShowAd());
+  global->ResetAdTimer();
+  EXPECT_FALSE(global->CanShowAd());
 }
 
 TEST(AnalyticsTextTest, TutorialStepsCarryTwoDigitsAndTheirNames) {
@@ -123,6 +166,24 @@
                                                {-2, "Tutorial:-2"}};
   for (const auto& [number, text] : cases)
     EXPECT_EQ(AnalyticsController::TutorialStepText(static_cast<Step>(number)), text) << number;
+}
+
+TEST(AnalyticsTextTest, EveryTutorialStepHasItsName) {
+  using Step = AnalyticsController::TutorialSteps;
+  const auto& names = AnalyticsController::TutorialStepNames;
+  // The last step and the last name belong together.
+  static_assert(static_cast<size_t>(Step::Claim_Roulette_Energy) == AnalyticsController::TutorialStepNames.size());
+  for (int number = 1; number <= static_cast<int>(names.size()); ++number) {
+    const char* name = names[number - 1];
+    // Too few names would still compile and leave null pointers at the end.
+    ASSERT_NE(name, nullptr) << number;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(AnalyticsController::TutorialStepText(static_cast<Step>(number)), "Tutorial:" + digits + "_" + name);
+  }
+  // The loop takes its names from the array, so the order is checked against the enum here.
+  EXPECT_EQ(AnalyticsController::TutorialStepText(Step::Disarm), "Tutorial:20_Disarm");
+  EXPECT_EQ(AnalyticsController::TutorialStepText(Step::Teleport), "Tutorial:22_Teleport");
+  EXPECT_EQ(AnalyticsController::TutorialStepText(Step::Press_Home), "Tutorial:29_Press_Home");
 }
 
 TEST_F(SmallServicesTest, TheLaterHiderWins) {
@@ -142,5 +203,29 @@
   EXPECT_TRUE(box->activeSelf());
 }
 
+TEST_F(SmallServicesTest, ActivationScalesAtOnceWithoutAHost) {
+  engine::GameObject* box = engine::GameObject::Create("Box");
+  Extensions::Activation(box, {3, 2});
+  // No frame has run since the call.
+  EXPECT_EQ(box->transform()->localScale(), (engine::Vector2{3, 2}));
+  EXPECT_TRUE(box->GetComponents<Extensions::HiderHost>().empty());
+}
+
+TEST_F(SmallServicesTest, SwitchingAChildLooksAtTheWholeHierarchy) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  engine::GameObject* child = engine::GameObject::Create("Child", parent->transform());
+  parent->SetActive(false);
+  // The child is already inactive through its parent, so its own flag is left alone.
+  Extensions::Deactivate(child);
+  EXPECT_TRUE(child->activeSelf());
+  child->SetActive(false);
+  // Activate sets the child's own flag, but the child stays inactive until its parent returns.
+  Extensions::Activate(child);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace Brawler
